The Logger tests cover ordinary messages, but several boundary cases that the Logger contract promises are left unchecked: messages with empty or no pieces, views that are not plain null-terminated text, a message exactly at each threshold, an empty sink, and a sink that throws. Nor does anything check that logging works again after a message sent from inside a sink has been dropped. A regression in any of these could lose messages or crash a caller unnoticed. Please have the tests pin down these cases, keeping the existing checks.

The opening comment of this test file says what it covers: how arguments are joined, threshold filtering, the sink that set_sink hands back, logging from inside a sink, and calls from many threads. That is the normal use of Logger. The logger header promises more than this. An empty sink drops every message, an exception thrown by the sink reaches the caller that logged, and log sends a message if its level passes the threshold. Those promises concern unusual input, and that is where a logger tends to break quietly.

The clearest weakness is in SinkLoggingItselfIsDropped. It logs "outer", lets the sink log a warning, and then asserts that records_ has one entry. That proves the inner warning is dropped, but the test stops there. To drop such messages, the logger probably keeps some marker while the sink runs. If that marker were never cleared, the present assertions would still hold, because nothing is logged after "outer".

Working that through with values makes the gap plain. Suppose the logger stayed in its dropping state after the first sink call. Under the present lines, records_ holds "outer", its size is 1, and the test passes. If I log "next" afterwards and require a size of 2, the same faulty logger leaves the size at 1 and the assertion fails. A correct logger gives "outer" and then "next". The comment in that sink says records_ ends up holding only "outer", so it has to be reworded as well.

The empty sink deserves its own test. Sink is a std::function, and calling an empty one throws std::bad_function_call. The logger therefore has to treat that case specially, and the header says that it does. I install Logger::Sink{}, send one message through error and one through log, and require that neither call throws. Both entry points matter, since a caller may use log directly with a message that is already built.

Checking that records_ is empty at that point is weak by itself, because the capturing sink is not installed at the time. The more useful check comes afterwards: I put the capturing sink back, log "delivered", and compare the whole of records_ with that single record. This shows that the earlier messages were dropped rather than held back for the next sink, and that the logger still delivers once it has a real sink again.

For a throwing sink, I want to see the exception arrive with its content intact, not merely that something is thrown. The sink throws std::runtime_error with the message it received. Logging "disk " and 7 should therefore raise an exception whose what() is "disk 7". Comparing that text also shows that the pieces are joined before the sink is called. This needs <stdexcept>, which I include directly instead of relying on the logger header to bring it in.

The state after the throw matters just as much. A sink call that ends in an exception is over, so the next message is not logged from inside the sink and must not be dropped. I send a second message and expect it to throw too. Then I put the capturing sink back, log "after", and compare records_ with that one entry. A marker or a lock left behind by the exception would show up here. The header wording supports this expectation, although the implementation of log should still be checked against it.

There is one more boundary in that test. With the threshold at info, a debug message must not reach the throwing sink, so Logger::debug must not throw. I set the threshold explicitly there so that the expectation does not depend on whatever level the process had. Logger::error and Logger::warn both lie above info, so the messages that are meant to throw do get through the filter.

Threshold filtering has a comparison at its centre, and comparisons go wrong at equality. The existing threshold test describes a threshold of warn, later lowered to debug. I prefer to go through every pair of the four levels, because the table is small and the rule is simple: a level passes when it is greater than or equal to the threshold. That gives 16 combinations, of which 10 pass and 6 are dropped, and equality is tried once for each level.

For each pair I compare two things with the same rule: the answer of is_enabled and the number of records produced by log. If the two disagreed, callers that test is_enabled first would behave differently from callers that simply log. For example, with the threshold at error and a warn message, is_enabled must be false and records_ must stay empty; with an error message it must be true and records_ must have one entry. I also read level() back after each set_level.

Empty messages are another case where a plausible shortcut would be wrong. Someone could decide to skip a message with no text, but the header ties dropping to the threshold and to an empty sink, not to the content. So info with no arguments should deliver an empty string at info, and warn with an empty literal, an empty view and an empty std::string should deliver an empty string at warn. The call with "a", "" and "b" should give "ab", which shows that an empty piece adds nothing between its neighbours.

String views carry their own length, and this is easy to lose when text passes through a const char pointer. The header routes view pieces through a helper that rebuilds them from data and size, so the length should survive. I use a four-character prefix of "viewer", which has no terminator after it, and a three-character view with a null character in the middle. Joined with a bar, they must give eight characters. Reading up to a terminator would put "viewer" in the message, or lose the final b.

I considered folding these cases into the existing tests, but apart from the re-entrance check they have separate causes, and a failing test name should say which promise was broken. The re-entrance check is the exception, because it continues the same scenario with the same sink. I also leave the concurrency test as it stands: its count of 1200 already relies on the sink being called one message at a time, and none of these edge cases needs threads.

All the new cases use the LoggerCapture fixture, whose purpose is to restore the sink and the level, so a failed assertion halfway through should not affect the next test. Nothing in Logger itself has to change, since each expectation follows from its documented behaviour. The last thing to update is the opening comment, which lists what the tests cover and would otherwise leave out the new cases.

@@ -4,10 +4,13 @@
  * installs a sink that appends to records_, and puts back the sink and level it found when the
  * test ends, so tests cannot leak settings into each other. The tests cover how arguments are
  * joined, threshold filtering, the sink that set_sink hands back, logging from inside a sink, and
- * calls from many threads.
+ * calls from many threads. They also cover edge cases: empty pieces, views that are not plain
+ * null-terminated text, every level against every threshold, an empty sink, and a sink that
+ * throws.
  */
 #include <lumbra/basic/logger.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,6 +72,31 @@
                           { Logger::Level::error, "failed" } } ) );
     }
 
+    TEST_F( LoggerCapture, EmptyPiecesStillMakeAMessage )
+    {
+        // A message without text is delivered like any other one.
+        Logger::info();
+        Logger::warn( "", std::string_view{}, std::string{} );
+        Logger::error( "a", "", "b" );
+        EXPECT_EQ(
+            records_, ( std::vector< Record >{ { Logger::Level::info, "" },
+                          { Logger::Level::warn, "" },
+                          { Logger::Level::error, "ab" } } ) );
+    }
+
+    TEST_F( LoggerCapture, ViewsKeepTheirLength )
+    {
+        // The prefix has no terminator after it, and the other view has a null character inside.
+        const std::string_view prefix = std::string_view{ "viewer" }.substr( 0, 4 );
+        const std::string_view with_null{ "a\0b", 3 };
+        Logger::info( prefix, "|", with_null );
+        Logger::log( Logger::Level::error, with_null );
+        EXPECT_EQ(
+            records_, ( std::vector< Record >{
+                          { Logger::Level::info, std::string{ "view|a\0b", 8 } },
+                          { Logger::Level::error, std::string{ "a\0b", 3 } } } ) );
+    }
+
     TEST_F( LoggerCapture, ThresholdDropsLowerLevels )
     {
         // With the threshold at warn, debug and info are dropped and warn and error pass. Lowering
@@ -85,6 +113,26 @@
             records_, ( std::vector< Record >{ { Logger::Level::warn, "w" },
                           { Logger::Level::error, "e" },
                           { Logger::Level::debug, "d" } } ) );
+    }
+
+    TEST_F( LoggerCapture, EveryThresholdAdmitsItsOwnLevel )
+    {
+        const std::vector< Logger::Level > levels{ Logger::Level::debug,
+            Logger::Level::info, Logger::Level::warn, Logger::Level::error };
+        for( const auto threshold : levels )
+        {
+            Logger::set_level( threshold );
+            EXPECT_EQ( Logger::level(), threshold );
+            for( const auto level : levels )
+            {
+                // is_enabled and log must agree, also when level equals threshold.
+                const bool passes = level >= threshold;
+                records_.clear();
+                Logger::log( level, "message" );
+                EXPECT_EQ( Logger::is_enabled( level ), passes );
+                EXPECT_EQ( records_.size(), passes ? 1u : 0u );
+            }
+        }
     }
 
     TEST_F( LoggerCapture, ReplacedSinkIsReturnedAndNoLongerCalled )
@@ -106,18 +154,35 @@
         EXPECT_EQ( records_[1].second, "to first" );
     }
 
+    TEST_F( LoggerCapture, EmptySinkDropsMessages )
+    {
+        auto capturing = Logger::set_sink( Logger::Sink{} );
+        EXPECT_NO_THROW( Logger::error( "dropped" ) );
+        EXPECT_NO_THROW( Logger::log( Logger::Level::error, "dropped too" ) );
+        EXPECT_TRUE( records_.empty() );
+        // The dropped messages are not kept for the next sink.
+        Logger::set_sink( std::move( capturing ) );
+        Logger::error( "delivered" );
+        EXPECT_EQ( records_,
+            ( std::vector< Record >{ { Logger::Level::error, "delivered" } } ) );
+    }
+
     TEST_F( LoggerCapture, SinkLoggingItselfIsDropped )
     {
         Logger::set_sink(
             [this]( Logger::Level level, std::string_view message ) {
                 records_.emplace_back( level, std::string{ message } );
-                // The warning sent from inside the sink never reaches any sink, so records_ ends
-                // up holding only "outer".
+                // The warning sent from inside the sink never reaches any sink, so records_ only
+                // receives the messages logged from outside it.
                 Logger::warn( "from the sink" );
             } );
         Logger::info( "outer" );
         ASSERT_EQ( records_.size(), 1u );
         EXPECT_EQ( records_[0].second, "outer" );
+        // Dropping ends with the sink call: the next message is delivered.
+        Logger::info( "next" );
+        ASSERT_EQ( records_.size(), 2u );
+        EXPECT_EQ( records_[1].second, "next" );
     }
 
     TEST_F( LoggerCapture, ConcurrentMessagesReachSinkOneAtATime )
@@ -143,4 +208,31 @@
         // calls the sink one message at a time, because records_ is unsynchronised.
         EXPECT_EQ( records_.size(), std::size_t{ nb_threads * per_thread } );
     }
+
+    TEST_F( LoggerCapture, SinkExceptionReachesTheCaller )
+    {
+        auto capturing = Logger::set_sink(
+            []( Logger::Level, std::string_view message ) {
+                throw std::runtime_error{ std::string{ message } };
+            } );
+        Logger::set_level( Logger::Level::info );
+        // Below the threshold the sink is not called, so nothing is thrown.
+        EXPECT_NO_THROW( Logger::debug( "quiet" ) );
+        try
+        {
+            Logger::error( "disk ", 7 );
+            FAIL() << "the exception did not reach the caller";
+        }
+        catch( const std::runtime_error& exception )
+        {
+            EXPECT_STREQ( exception.what(), "disk 7" );
+        }
+        // The failed sink call is over, so later messages are not taken for messages logged from
+        // inside the sink.
+        EXPECT_THROW( Logger::warn( "again" ), std::runtime_error );
+        Logger::set_sink( std::move( capturing ) );
+        Logger::info( "after" );
+        EXPECT_EQ( records_,
+            ( std::vector< Record >{ { Logger::Level::info, "after" } } ) );
+    }
 } // namespace morvel
